The main view's one-time set-up offers no choice for a single run. It always takes the interface language from the stored setting, always opens in the UI mode held at that moment, and always asks for a connection once the message loop runs. That is awkward when someone demonstrates the program or prepares presets while no device should be connected at start. Please support `--language=Chinese|English`, `--ui-mode=0|1|2` and `--no-auto-connect` on the command line. An unusable language or mode value should be reported on standard error and otherwise ignored. Starts without these options must behave as they do today.

`OnInitialUpdate` settles three things that a user may want to differ for one run. It derives `g_bChinese` from `g_strLanguage`, it calls `SetUiMode(g_nUiMode, false)`, and it ends by posting `WM_AUTO_CONNECT` to the view. None of the three steps takes any input from the way the program was started, so the only way to influence them is to change stored state beforehand, and the connection request cannot be influenced at all.

The connection request matters most in practice. `OnStartupConnect`, which answers `WM_AUTO_CONNECT`, takes the remembered or any free USB device and then starts the reachability poll. Someone who opens a second copy to prepare presets, or who demonstrates the screens, gets a link without having asked for one. The language and the UI mode are the matching cases on the display side: a demonstration in English on a machine set to Chinese should not require switching the language first and switching it back later.

The command line is the right source, because the wish belongs to one run and not to the installation. A stored setting would persist after the occasion has passed. Another member of `ViewMachineAccess` would be possible in principle, but it would change the header and oblige the code that creates the view to fill it in. Reading `QCoreApplication::arguments()` inside the set-up keeps the whole feature where the three decisions are already made.

I let `QCommandLineParser` do the splitting. It accepts both `--language=English` and `--language English`, and it comes with the Qt Core library the view already uses. I call `parse` and not `process`, since `process` ends the program on an unknown option, and the view has no business ending the program over an argument meant for someone else. `parse` still collects the options it knows when others are present, so its return value can be ignored on purpose.

The parsed result goes into a small file-local struct with defaults that mean "nothing asked": an empty language, a UI mode of -1 and `autoConnect` true. Two helpers translate the text values. Each returns the "nothing asked" value for text it cannot use, so an unusable value and an absent option lead to the same behaviour later, apart from the one warning line that the reader prints.

For the language I accept the two names in any letter case and return them spelled "Chinese" or "English", as `g_strLanguage` spells them. The existing rule for the stored value is that anything but "Chinese" means English. I do not extend that rule to the command line: a mistyped `--language=Chinse` would then silently switch a Chinese installation to English. Ignoring it with a message is the safer reading of a typing error.

The override has to come after the existing language decision and before `SwitchLanguage(false)`. The existing block keeps its first-start duty: when `g_strLanguage` is empty, it is filled from `g_bChinese` and saved at once. If I changed `g_bChinese` earlier, a first start with `--language=English` on a Chinese system would store English for good. Placed afterwards, the override changes only `g_bChinese`, and `g_strLanguage` keeps the value the block has settled on.

As an example, take a stored language of "Chinese" and the argument `--language=english`. Today the argument is not looked at, so `g_bChinese` becomes true and the interface is presumably built in Chinese. With the override, the block still sets `g_bChinese` to true, then the comparison of "English" with "Chinese" sets it to false, and `SwitchLanguage(false)` runs with that. `g_strLanguage` is still "Chinese" at that point. Whether `SwitchLanguage(false)` writes the language back by itself still has to be checked, although its FALSE argument probably means that it only applies the current one.

For the UI mode I accept exactly the three modes the class declares: `UI_MODE_0`, `UI_MODE_OUTPUT_PAGE` and `UI_MODE_2`, which are 0, 1 and 2. With `--ui-mode=2` the view calls `SetUiMode(2, false)` whatever `g_nUiMode` holds. With `--ui-mode=7` the helper returns -1, one warning appears, and the call receives `g_nUiMode` as it does now. Checking the number before it reaches `SetUiMode` matters, because I do not want that function to face a mode it was never given before. I copy `g_nUiMode` into a local `int` first and replace that copy when needed, so the global is not written here.

`--no-auto-connect` takes no value and simply leaves out the posted message. I considered posting it anyway and discarding it in `WindowProc`, but that would need state outliving the set-up, and an observer set for tests would still see a message that has no effect. Not posting it is simpler and easier to observe.

The limits of this option should be plain. The hot-plug registration in the set-up stays, so a USB device plugged in later still connects when no link is up, and the connect button is untouched. That also means that the removal of a device in use is still noticed. The reachability poll is started by the handler of `WM_AUTO_CONNECT`, so it does not start at that point either, which fits a start on which no device is sought. The option therefore concerns the attempt at start and is not a general offline mode, and the comment at the struct says so.

An option without its value deserves a thought. If `--language` is the last argument, the parser records the option but has no value, so the helper sees empty text and the view prints a warning and goes on with the stored language. If `--language` is followed directly by another option, the parser takes that option as the value. It is then reported as an unusable language, which at least shows the user what went wrong. The form with the equals sign avoids this.

Existing starts must not change. Without any of the three options the struct keeps its defaults, `g_bChinese` is left as the block set it, `SetUiMode` receives `g_nUiMode`, and `WM_AUTO_CONNECT` is posted last as before. One thing remains to be checked outside this code: the program's start-up should not refuse arguments it does not know. Nothing suggests that it does, but a strict check there would stop the options before the view is reached.

A test should start the view in a process with chosen arguments and use `SetMessageObserver` to see whether `WM_AUTO_CONNECT` arrives: once without options, and not at all with `--no-auto-connect`. It should also pin down that `--language=english` over a stored "Chinese" leaves `g_bChinese` false after the set-up, that a first start with a language option stores the system's language, and that `--ui-mode=7` and `--ui-mode=abc` end in the same mode as a start without the option.

@@ -2,6 +2,8 @@
 // messages that reach it.
 #include "app/BrelinView.h"
 
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QMenu>
 
@@ -21,6 +23,87 @@
 #include "platform/core/SystemMessages.h"
 #include "platform/gui/ResourceStore.h"
 
+namespace {
+
+// No UI mode asked for on the command line.
+constexpr int NO_UI_MODE = -1;
+
+// What the command line asks of this one run; the defaults ask nothing.
+struct ViewStartOptions {
+    // --language: "Chinese" or "English", spelled as in g_strLanguage; empty when the stored
+    // language decides.
+    QString language;
+    // --ui-mode: one of the view's UI modes, or NO_UI_MODE.
+    int uiMode = NO_UI_MODE;
+    // FALSE with --no-auto-connect: no connection is tried at start. A USB device that is plugged
+    // in later still connects, and so does the connect button.
+    bool autoConnect = true;
+};
+
+// The language that text names, in any letter case; empty for any other text.
+QString LanguageFromOption(const QString& text)
+{
+    for (const QString& name : {QStringLiteral("Chinese"), QStringLiteral("English")}) {
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// The UI mode that text gives as a number; NO_UI_MODE when it is none of the view's modes.
+int UiModeFromOption(const QString& text)
+{
+    bool isNumber = false;
+    const int mode = text.toInt(&isNumber);
+    if (!isNumber)
+        return NO_UI_MODE;
+    switch (mode) {
+    case CBrelinView::UI_MODE_0:
+    case CBrelinView::UI_MODE_OUTPUT_PAGE:
+    case CBrelinView::UI_MODE_2:
+        return mode;
+    default:
+        return NO_UI_MODE;
+    }
+}
+
+// Reads the view's options from the program's arguments. A value that cannot be used is reported
+// in one line on standard error and then counts as not given.
+ViewStartOptions ReadViewStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Interface language of this run."),
+                                      QStringLiteral("Chinese|English"));
+    const QCommandLineOption uiMode(QStringLiteral("ui-mode"), QStringLiteral("UI mode to start in."),
+                                    QStringLiteral("0|1|2"));
+    const QCommandLineOption noAutoConnect(QStringLiteral("no-auto-connect"),
+                                           QStringLiteral("Try no connection at start."));
+    QCommandLineParser parser;
+    parser.addOption(language);
+    parser.addOption(uiMode);
+    parser.addOption(noAutoConnect);
+    // The result is not looked at: arguments unknown here may be meant for other code.
+    parser.parse(arguments);
+
+    ViewStartOptions options;
+    if (parser.isSet(language)) {
+        const QString text = parser.value(language);
+        options.language = LanguageFromOption(text);
+        if (options.language.isEmpty())
+            qWarning("--language: \"%s\" is neither Chinese nor English, ignored", qUtf8Printable(text));
+    }
+    if (parser.isSet(uiMode)) {
+        const QString text = parser.value(uiMode);
+        options.uiMode = UiModeFromOption(text);
+        if (options.uiMode == NO_UI_MODE)
+            qWarning("--ui-mode: \"%s\" is not 0, 1 or 2, ignored", qUtf8Printable(text));
+    }
+    options.autoConnect = !parser.isSet(noAutoConnect);
+    return options;
+}
+
+} // namespace
+
 // Members are initialised in their declaration order, not the order of this list. m_command comes
 // before m_serialPort, m_netLink and m_deviceLink, which take it, and m_netLink before
 // m_deviceLink, which takes its address, so the header's order must be kept. Without a document
@@ -81,6 +164,7 @@
 
 void CBrelinView::OnInitialUpdate()
 {
+    const ViewStartOptions start = ReadViewStartOptions(QCoreApplication::arguments());
     m_bLockToggle = false;
     // Published before anything below, since the later steps may reach the view through it.
     g_pView = this;
@@ -108,7 +192,8 @@
 
     // Read first so that the stored language is known before the interface is built.
     LoadDspMcuSettings();
-    // The stored language decides; on the first start the system's locale
+    // Unless the command line names a language (applied below), the
+    // stored language decides; on the first start the system's locale
     // (which start-up put into g_bChinese), and it is stored at once.
     if (g_strLanguage.isEmpty()) {
         g_strLanguage = g_bChinese ? QStringLiteral("Chinese") : QStringLiteral("English");
@@ -118,11 +203,19 @@
         g_bChinese = g_strLanguage == QLatin1String("Chinese");
     }
 
+    // After the block above, so that a first start still stores the system's language and not the
+    // one asked for this run; g_strLanguage is left alone.
+    if (!start.language.isEmpty())
+        g_bChinese = start.language == QLatin1String("Chinese");
+
     // The interface must exist before language, mode and input source are applied to its controls.
     BuildUserInterface();
     SwitchLanguage(false);
     SelectModeButton(0, false);
-    SetUiMode(g_nUiMode, false);
+    int uiMode = g_nUiMode;
+    if (start.uiMode != NO_UI_MODE)
+        uiMode = start.uiMode;
+    SetUiMode(uiMode, false);
     int inputMode = 0;
     {
         ParameterSetGuard guard(g_ParameterSetLock);
@@ -151,8 +244,9 @@
     // The whole client area is draggable; resizeEvent keeps it in step.
     m_rcDrag = CRect::FromQRect(rect());
     m_bDragging = false;
-    // The connection is made once the message loop runs.
-    PostMessage(this, WM_AUTO_CONNECT, 0, 0);
+    // The connection is made once the message loop runs, unless the command line declined it.
+    if (start.autoConnect)
+        PostMessage(this, WM_AUTO_CONNECT, 0, 0);
 }
 
 LRESULT CBrelinView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
